The currency symbol from the user's regional settings is stored byte for byte, although the rest of the money code treats its text as UTF-8. A win.ini written with Windows code page 1252 holds the pound or euro sign as a single byte that is not valid UTF-8, so the calculator's currency labels and the currency picture get a broken character.

ReadRegionalSettings should recognise such a symbol and store the same characters in UTF-8. Symbols that are already valid UTF-8 must stay as they are, and so must the handling of the other regional items.

ReadRegionalSettings takes the text that localeItem returns for LOCALE_SCURRENCY and passes it straight to G_VALUTABETEGNELSE.assign. Nothing between the two looks at the encoding. The call behind localeItem is os::GetLocaleInfoA, and its header says that on the desktop the items come from the [intl] section of win.ini first and from the user's POSIX locale after that. A POSIX locale today most likely delivers UTF-8. A win.ini often does not, because Windows programs traditionally write it in the system's ANSI code page.

The header of this module, on the other hand, defines a character as a whole UTF-8 sequence. A pound sign from code page 1252 arrives as the single byte 0xA3, which is a stray continuation byte in UTF-8. The character helpers tolerate it and count it as one character, so nothing fails. The byte simply travels on into the stored symbol, and from there into whatever shows it.

Two things show it. The calculator window binds its currency labels to G_VALUTABETEGNELSE.use(), and BuildMoneyPictures puts the same symbol into CurrencyAmountPicture. Both probably end up in text drawing that expects UTF-8, so the user sees a replacement glyph or nothing where the currency sign belongs. That is a poor result for the one setting whose whole purpose is to be read.

The natural place to deal with this is where the symbol enters, before the first assign. The position code is handled directly afterwards, and it starts from G_VALUTABETEGNELSE.text(), so a symbol converted at that point also reaches the variants with a separating blank. If I converted inside CurrencySymbolText::assign instead, every caller of assign would be affected, including code that passes a text it has composed itself. The encoding question belongs to the settings source, not to the class that holds the symbol.

I also consider converting inside localeItem, so that all five items benefit. The position and the number of digits are plain ASCII numbers, so they gain nothing. The two separators are only compared with a few ASCII symbols when the pictures are built, and the header states that any other symbol falls back to a default. Converting them would therefore change the contents of LocaleThousandsSymbol and LocaleDecimalSymbol without improving a picture. I keep the conversion to the currency symbol, which is the item that appears on screen as written.

To decide whether a symbol needs converting I use base::isValidUtf8, which comes with the base/Utf8Characters.h header that the file already includes. A valid text, which includes any pure ASCII symbol such as "kr", is returned unchanged. This also makes the change safe if the settings reader turns out to convert win.ini texts itself, which still has to be checked: such a text arrives as valid UTF-8 and passes through untouched.

When the text is not valid, I treat the whole of it as code page 1252 and not only the offending bytes. A settings value is written by one program in one encoding, so a mixture is not a realistic input, and guessing per byte would be harder to explain. A truncated UTF-8 sequence is not a likely cause of invalid text either, because GetLocaleInfoA returns 0 when the buffer is too small instead of delivering a shortened text.

The conversion needs a small table. In code page 1252 the bytes below 0x80 and from 0xA0 upwards equal their code points, so only the 32 bytes from 0x80 to 0x9F need entries. They matter here, because the euro sign is 0x80 and the florin sign is 0x83. Five of these bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and the table marks them with 0. symbolAsUtf8 copies such a byte as it is, which is exactly what happens to it today, so I neither invent a control character nor drop anything. I write one entry per line with its byte value and name, since a table like this is only trustworthy if someone can check it against the code page.

Take sCurrency as the single byte 0xA3 with position code 0. At present assign receives the byte 0xA3 and the stored symbol is that one invalid byte. With the conversion, isValidUtf8 returns false, codePage1252Character returns 0x00A3, and appendUtf8 writes the two bytes 0xC2 0xA3, so the stored symbol is a proper pound sign. The header says that a symbol of multi-byte characters widens the currency picture by its extra bytes. The picture width therefore grows by one byte for this symbol, and the amount keeps the digit positions it has today.

Take the byte 0x80 with position code 2 as the second example. Today the symbol becomes 0x80, and the code then stores it again with a blank after it, giving 0x80 0x20. With the conversion the first assign gets 0xE2 0x82 0xAC, and the position handling appends the blank to that, giving a euro sign followed by a blank. The position handling needs no change of its own, because it reads back the symbol that has just been stored.

The limit of five characters keeps its meaning. For a converted text each byte yields exactly one character, and the old rule already counted a stray byte as one character, so a symbol made of single stray bytes is cut at the same place as before. The padded copy behind use() has room for four bytes per character, while a code page 1252 character needs at most three bytes in UTF-8. Five converted characters take at most 15 bytes, which fits the 20 available.

There are two honest limits. Some code page 1252 texts happen to be valid UTF-8 as well: the bytes 0xC2 0xA3 could mean two characters there, but they are read as a pound sign, which is surely the better reading for a currency symbol. The other limit is the choice of code page. The settings do not say which code page wrote them, so I have to assume one, and 1252 is the usual one for Western European systems. A symbol from another code page may come out as a wrong letter, where today it is an invalid byte.

The encoder only has to handle code points up to 0xFFFF without surrogates, because that is all the table and the direct range can produce. Hence char16_t is wide enough, and appendUtf8 needs just the one-, two- and three-byte forms. The table uses std::array, which this module's header already brings in, but I include the standard header in this file too, since the file names the type itself.

Tests should set the currency item to 0xA3 and to 0x80 and expect the UTF-8 pound and euro signs, once with a position code that adds a blank and once without. They should also pin that a euro sign already in UTF-8 and a plain "kr" come through unchanged, and that an unassigned byte such as 0x81 survives as it is. A last check on CurrencyAmountPicture for a converted pound sign should give the same picture as for a pound sign that was in UTF-8 from the start.

@@ -6,6 +6,7 @@
 #include "runtime/decimal/DecimalStack.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tamberlo::app {
@@ -23,8 +24,66 @@
 
 constexpr std::size_t localeBufferSize = 256;
 
+// The code points of the bytes 0x80 to 0x9F in Windows code page 1252; 0 where the code page
+// assigns no character. All its other bytes equal their code points.
+constexpr std::array<char16_t, 32> codePage1252Characters = {
+    0x20AC, // 80 euro sign
+    0,      // 81
+    0x201A, // 82 low single quotation mark
+    0x0192, // 83 florin sign
+    0x201E, // 84 low double quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quotation mark
+    0x0152, // 8C ligature OE
+    0,      // 8D
+    0x017D, // 8E Z with caron
+    0,      // 8F
+    0,      // 90
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quotation mark
+    0x0153, // 9C ligature oe
+    0,      // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
 std::string cut(std::string_view text, std::size_t characters) {
     return std::string(base::firstUtf8Characters(text, characters));
+}
+
+// The code point of a code page 1252 byte; 0 where the code page assigns no character.
+char16_t codePage1252Character(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    return codePage1252Characters[byte - 0x80];
+}
+
+// Appends a code point below 0x10000 that is no surrogate.
+void appendUtf8(std::string& text, char16_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
 }
 
 std::optional<std::string> localeItem(os::LCTYPE item) {
@@ -32,6 +91,23 @@
     if (os::GetLocaleInfoA(os::LOCALE_USER_DEFAULT, item, buffer, sizeof buffer) == 0)
         return std::nullopt;
     return std::string(buffer);
+}
+
+// A currency symbol from the settings as UTF-8. A win.ini written by Windows holds it in the ANSI
+// code page, so a text that is not valid UTF-8 is read as code page 1252 as a whole. A byte
+// without a character there stays as it is.
+std::string symbolAsUtf8(const std::string& text) {
+    if (base::isValidUtf8(text))
+        return text;
+    std::string converted;
+    for (char c : text) {
+        char16_t character = codePage1252Character(static_cast<unsigned char>(c));
+        if (character == 0)
+            converted += c;
+        else
+            appendUtf8(converted, character);
+    }
+    return converted;
 }
 
 // A text's numeric value, as the decimal engine converts text.
@@ -135,7 +211,7 @@
 
 void ReadRegionalSettings() {
     if (auto symbol = localeItem(os::LOCALE_SCURRENCY))
-        G_VALUTABETEGNELSE.assign(*symbol);
+        G_VALUTABETEGNELSE.assign(symbolAsUtf8(*symbol));
     if (auto position = localeItem(os::LOCALE_ICURRENCY)) {
         std::string symbol(G_VALUTABETEGNELSE.text());
         switch (numericValue(*position)) {
